The SMS receiver can be told to take in only the unread messages, but the modem tests always run it with read messages included, and no message they put on the modem starts out as read. A mistake in that setting could bring back old messages, or delete ones the user chose to skip, without any test failing. Please cover a modem holding both a read and an unread message, with the setting on and off. Also cover a message that the modem refuses to delete while only unread ones are wanted. The existing checks should keep their strength.

The `receiver` helper calls `SetReceiveRead(1)` for every input control it builds. That setting decides whether `Receive` lists read and unread messages or only the unread ones. Nothing in the test of messages left on the modem changes it: that test varies only `refuseDelete` and `deleteAfter`. The unread-only mode is documented behaviour of `IGsmIn`, so it deserves the same checks as the mode the helper picks.

The risk is in what a user would lose. If the setting were ignored, a receiver asked for unread messages would bring in old ones, and with deleting on it would also remove them from the modem. If a skipped message were wrongly remembered as taken in, it would stay on the modem but never come back, even after the user asks for read messages again. Both mistakes are silent, so a test has to look at the texts returned and at what the modem still stores.

I keep the helper's default at 1 and let individual cases override it after `receiver` returns, the way the remembered-messages test already overrides deleting with `SetDeleteAfterReceive(c.deleteAfter)`. Giving `receiver` another parameter would also work, but the test would then set one option through an argument and the other through a setter. A short comment beside the default says that the unread-only cases change it before `Connect`.

The main addition is a test with two cases, each on its own `ModemSimulator`. Each simulator holds "seen", stored with status "REC READ", and "new", which arrives through `receive` and is therefore unread. With the setting at 1, the walk must return both texts and leave the modem empty. With it at 0, the walk must return only "new", and "seen" must still be stored. For the same two messages, the helper's present default asks for both, so the second outcome is the one that needs an explicit override.

The unread-only case then goes one step further. After checking what is left, the test sets the option back to 1 on the same connected control and walks again. That walk must return "seen", because no earlier call took it in, and the modem must then be empty. In the case that started at 1 nothing is left, so the same second walk must return an empty list. Comparing that walk with the `left` list of each case covers both without a branch.

I sort the texts of the first walk before comparing them. The interface promises which messages are taken in, but it does not promise an order between read and unread ones, and this test should not invent such a promise. The expected list is therefore written in sorted order, "new" before "seen". The leftover texts hold at most one entry, so they need no sorting.

The remembered-messages test gets a third case, in which `AT+CMGD` is refused and only unread messages are wanted. The first walk must return "kept", the second must return nothing, and a new message with the same text must be taken in once. In this mode a modem probably marks a message as read once it has been listed, so the control's memory may not be the only thing that stops a repeat. The existing comment says that it is, and it also speaks of "both cases", so I reword it to limit the claim to the cases that list read messages. The comment above the loop needs the same care about the number of cases.

All of these expectations rest on what the `IGsmIn` interface states and on the statuses the simulator stores, so I expect them to hold with the control as it is. What still has to be checked by running the suite is that the simulator's listing respects the unread status as a real modem does. If the new cases fail, that is the first place to look, before suspecting the control. The checks already in the remembered-messages test stay as they are and now run for the extra case too.

@@ -38,6 +38,8 @@
     in->SetTrace(0);
     in->SetPin(QStringLiteral("1234"));
     in->SetDeleteAfterReceive(1);
+    // Read messages are taken in as well as unread ones; the unread-only cases set this to 0
+    // before Connect.
     in->SetReceiveRead(1);
     return in;
 }
@@ -176,10 +178,13 @@
         const char *name;
         bool refuseDelete;
         int deleteAfter;
+        int receiveRead;
     };
     // These are two ways a message stays on the modem: the modem refuses AT+CMGD, or deleting is
-    // off. In both cases the second walk must bring nothing.
-    for (const Case c : {Case{"deleting refused", true, 1}, Case{"deleting off", false, 0}}) {
+    // off. The refusal is also tried with only the unread messages wanted. In every case the
+    // second walk must bring nothing.
+    for (const Case c : {Case{"deleting refused", true, 1, 1}, Case{"deleting off", false, 0, 1},
+                         Case{"deleting refused, unread only", true, 1, 0}}) {
         SCOPED_TRACE(c.name);
         ModemSimulator m;
         if (c.refuseDelete)
@@ -187,10 +192,11 @@
         m.receive(QStringLiteral("+1"), QStringLiteral("kept"));
         auto in = receiver(m);
         in->SetDeleteAfterReceive(c.deleteAfter);
+        in->SetReceiveRead(c.receiveRead);
         in->Connect();
         EXPECT_EQ(walk(*in), QStringList{QStringLiteral("kept")});
-        // The message is still stored in both cases, so only the control's memory keeps it from
-        // being taken in again.
+        // The message is still stored in every case. Where read messages are wanted too, only the
+        // control's memory keeps it from being taken in again.
         EXPECT_EQ(m.stored().size(), 1u);
         EXPECT_EQ(walk(*in), QStringList());
         // A new message with the same text is another message.
@@ -198,6 +204,41 @@
         // The same sender and text arriving again is a new message and is taken in once.
         EXPECT_EQ(walk(*in), QStringList{QStringLiteral("kept")});
         EXPECT_EQ(walk(*in), QStringList());
+    }
+}
+
+TEST_F(GsmModemTest, ReadMessagesAreTakenInOnlyWhenAskedFor)
+{
+    struct Case {
+        const char *name;
+        int receiveRead;
+        QStringList taken;   // sorted
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"read and unread", 1, QStringList{QStringLiteral("new"), QStringLiteral("seen")}, QStringList()},
+        {"unread only", 0, QStringList{QStringLiteral("new")}, QStringList{QStringLiteral("seen")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemSimulator m;
+        m.store(QStringLiteral("REC READ"), QStringLiteral("+1"), QStringLiteral("seen"));
+        m.receive(QStringLiteral("+1"), QStringLiteral("new"));
+        auto in = receiver(m);
+        in->SetReceiveRead(c.receiveRead);
+        in->Connect();
+        QStringList taken = walk(*in);
+        taken.sort();
+        EXPECT_EQ(taken, c.taken);
+        // A message that was skipped is not deleted.
+        QStringList left;
+        for (const ModemSimulator::Message &message : m.stored())
+            left << message.text;
+        EXPECT_EQ(left, c.left);
+        // Nor does it count as taken in: it comes once read messages are wanted.
+        in->SetReceiveRead(1);
+        EXPECT_EQ(walk(*in), c.left);
+        EXPECT_TRUE(m.stored().empty());
     }
 }
 
